The Wine version is empty on machines that do have a working Wine. Only a program called wine on the search path is asked, so an installation that offers just wine64 or wine-stable is missed, and the one the user selects with WINELOADER is ignored. A start script that prints a line of its own before the version also hides it. We want the version from WINELOADER's program first, then from wine, wine64 and wine-stable, with leading lines tolerated, since the packer asks for this host description. Programs that hang must not multiply the present ten-second answer limit.

Today askWine knows one program: it puts the literal "wine" into argv, gives it to posix_spawnp, reads the answer and returns versionOf(answer). If no program of that name is on the search path, started is not 0, the answer stays empty and so does the version. That is the right result for a machine without Wine, but it is also the result for a machine whose Wine merely goes by another name.

Two such names are ordinary enough to support. A build for 64-bit programs alone may install its loader as wine64, and some distributions provide a command called wine-stable. Both take the same --version option and answer in the same form, so nothing about the question has to change except the program it is put to.

WINELOADER is a different matter, because it can make the answer wrong as well as empty. Wine documents that variable as the path of the binary it uses to launch new Windows processes. A user with a system Wine 8.0 and a private Wine 9.0 selected through WINELOADER gets 8.0 reported today, although the prefix is served by 9.0. The variable is an explicit choice, so its program has to be asked before any of the fixed names.

The third gap is in versionOf. It compares the mark "wine-" with the very start of the answer and gives up if they differ. A command named wine is often a small shell script that sets something up and then starts the real loader, and any line it prints to standard output comes first. The version is in the text we have read, but we discard it.

For the candidates I want a short ordered list: WINELOADER's value if it is set and not empty, then wine, wine64 and wine-stable. The present askWine becomes askProgram, which asks one named program, and a new askWine goes through the list and returns the first version that is not empty. Keeping the name askWine for the whole question means that whoever calls it needs no change. Since wine stays ahead of the other two fixed names, a machine without WINELOADER whose wine answers properly today gets the same answer and starts no additional process.

I considered searching the path myself for an existing file and asking only that one. That would repeat what posix_spawnp already does, and it would stop at a file that exists but cannot tell a version, such as a broken link target or a script whose Wine has been removed. Treating an empty version as "try the next one" covers a missing program, a failing one and one that prints something unrelated with a single rule. The same rule applies to a stale WINELOADER: if its program tells no version and time is left, the fixed names are still asked, so a leftover variable pointing at a removed file does not cost the user the answer they get now.

Time needs care once there are several candidates. readAnswer currently computes its own deadline as now plus answerLimitMilliseconds, which is 10000. Called once per candidate, it would let four hanging programs take 40 seconds of reading, and the comment on the constant promises that a hanging wine costs a run no more than the limit. So the deadline moves up into askWine, is computed once, and is passed down to readAnswer. After each unsuccessful candidate askWine checks the clock and stops if the deadline has passed, so that it does not start a program whose answer it could no longer read.

The consequence is that a program which hangs for the whole limit leaves no time for those after it. I prefer that to giving each candidate a slice. A slow disk is the reason the limit is as long as it is, and a quarter of it might cut off a loader that would have answered. Programs that are missing or fail fast use almost none of the shared time, and those are the cases the list is for. Ending the child still takes place in endChild after reading, which probably adds a short grace period of its own, as it does for the single program now.

In versionOf I keep the mark and the set of characters that end the version, and only let the match begin at any line start. The loop compares at the current line, moves past the next newline if there is no match, and returns an empty text when no newline is left. If the answer ends in a newline, the last comparison starts exactly at answer.size(), which std::string::compare permits, and it simply does not match. I do not search for "wine-" anywhere in the text, because a path such as /opt/wine-9.0/bin in a script's message would then be taken for a version.

Take the answer "Starting Wine\nwine-9.0\n". The present code compares "Start" with "wine-" and returns an empty text. The new code finds the newline at position 13, matches the mark at 14, takes the version from 19 and finds its end at 22, which gives "9.0". The plain answer "wine-8.0 (Debian 8.0~repack-4)" matches at position 0 in both forms, runs from 5 to 8 and gives "8.0" as before.

As a second example, take a search path that holds only wine64, which prints "wine-9.0", with WINELOADER unset. Now posix_spawnp fails for "wine" and the version is empty. With the list, "wine" fails in the same way, the deadline is still far off, "wine64" is started and the result is "9.0". On a machine with no Wine at all, three failed starts replace one, and the version is still empty.

In askProgram the name becomes a std::string taken by value, because argv needs a writable char pointer and data() on a non-const string provides one. posix_spawnp uses a name containing a slash as a path and looks for any other name on the search path, so WINELOADER may hold either. The file's opening comment speaks of the wine on the search path alone and has to describe the wider choice. The new code also needs <cstdlib> for std::getenv and <vector> for the list.

Tests can use small scripts in a temporary folder placed on PATH: only wine64 present, WINELOADER naming a script while wine tells another version, WINELOADER naming a missing file, a script that prints a line first, and a script that sleeps beyond the limit, where the total time matters. The version is probably kept for the life of the process, so each case most likely needs a process of its own; that has to be checked before the tests are written. machine_test.cpp already asserts that wineHost returns true, and that does not depend on which program answers.

@@ -1,7 +1,8 @@
 // On Linux the machine is a Wine prefix: the program serves a Wine
-// installation, whose version the wine on the search path tells
-// ("wine --version", which starts no Wine session and leaves the prefix as
-// it is).
+// installation, whose version its own loader tells ("wine --version", which
+// starts no Wine session and leaves the prefix as it is). The loader is the
+// program WINELOADER names, or else the one on the search path, under any of
+// the names Wine is installed by.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/prefix.h"
@@ -25,8 +28,12 @@
 namespace {
 
 // Long enough for a slow disk, short enough that a wine that hangs costs a
-// run no more than this.
+// run no more than this. All programs asked share it.
 constexpr int answerLimitMilliseconds = 10000;
+
+// The names Wine's loader is installed by, the usual one first: a build for
+// 64-bit programs alone may have only wine64, some distributions wine-stable.
+constexpr const char* installedNames[] = {"wine", "wine64", "wine-stable"};
 
 int64_t nowMilliseconds() {
     timespec now;
@@ -34,10 +41,10 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What the child writes until it closes its output or the limit passes.
-std::string readAnswer(int output) {
+// What the child writes until it closes its output or the deadline (a time of
+// nowMilliseconds) passes.
+std::string readAnswer(int output, int64_t deadline) {
     std::string answer;
-    const int64_t deadline = nowMilliseconds() + answerLimitMilliseconds;
     for (;;) {
         const int64_t left = deadline - nowMilliseconds();
         if (left <= 0) break;
@@ -56,12 +63,20 @@
 }
 
 // "wine-8.0 (Debian 8.0~repack-4)" gives "8.0", as Wine's own
-// wine_get_version gives it to a Windows program; anything else nothing.
+// wine_get_version gives it to a Windows program. A script that starts Wine
+// may print lines of its own before, so the first line that begins like this
+// counts; an answer without one gives nothing.
 std::string versionOf(const std::string& answer) {
     const std::string mark = "wine-";
-    if (answer.compare(0, mark.size(), mark) != 0) return "";
-    const size_t end = answer.find_first_of(" \t\r\n", mark.size());
-    return answer.substr(mark.size(), end == std::string::npos ? end : end - mark.size());
+    size_t line = 0;
+    while (answer.compare(line, mark.size(), mark) != 0) {
+        const size_t lineEnd = answer.find('\n', line);
+        if (lineEnd == std::string::npos) return "";
+        line = lineEnd + 1;
+    }
+    const size_t start = line + mark.size();
+    const size_t end = answer.find_first_of(" \t\r\n", start);
+    return answer.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A child that answered has ended, or is about to; one that is still there
@@ -78,7 +93,9 @@
     }
 }
 
-std::string askWine() {
+// The version one program tells, a path or a name on the search path; nothing
+// when it cannot be started or tells none before the deadline.
+std::string askProgram(std::string program, int64_t deadline) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -92,20 +109,43 @@
     // whatever it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    char program[] = "wine", option[] = "--version";
-    char* argv[] = {program, option, nullptr};
+    char option[] = "--version";
+    char* argv[] = {program.data(), option, nullptr};
     pid_t child = 0;
-    const int started = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    const int started =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
     std::string answer;
     if (started == 0) {
-        answer = readAnswer(pipeEnds[0]);
+        answer = readAnswer(pipeEnds[0], deadline);
         endChild(child);
     }
     close(pipeEnds[0]);
     return versionOf(answer);
+}
+
+// The programs to ask, in this order: the one WINELOADER names, as Wine
+// launches its own processes with it, then the installed names.
+std::vector<std::string> winePrograms() {
+    std::vector<std::string> programs;
+    const char* loader = std::getenv("WINELOADER");
+    if (loader != nullptr && *loader != '\0') programs.push_back(loader);
+    for (const char* name : installedNames) programs.push_back(name);
+    return programs;
+}
+
+// The version of the first program that tells one. One deadline holds for all
+// of them, so that several that hang cost no more than one.
+std::string askWine() {
+    const int64_t deadline = nowMilliseconds() + answerLimitMilliseconds;
+    for (const std::string& program : winePrograms()) {
+        const std::string version = askProgram(program, deadline);
+        if (!version.empty()) return version;
+        if (nowMilliseconds() >= deadline) break;
+    }
+    return "";
 }
 
 }  // namespace
